Make the socket layer's blocking calls end the way Windows programs expect. Today a signal handler that runs during a blocking connect, send or receive makes it fail with 10004, or cuts a stream send short. A blocking send that times out answers 10035, and a connect still under way answers 10022.

Wanted: signals do not end these calls, time-outs count from the call's start and answer 10060, and an interrupted close counts as done. A blocking send that is cut short continues, answering a partial count only if time runs out and any other error as that error. A non-blocking connect answers 10035, and 10037 when repeated meanwhile.

Connect, Send, SendTo, Recv and RecvFrom each make the system call they are named after once and translate whatever errno it leaves. That is right for a real failure, but three results are not failures of that sort: EINTR, EAGAIN on a blocking socket, and EINPROGRESS from connect. Each of them describes the state of a wait, and what it means to a Windows program depends on whether the socket blocks and how long it has waited.

EINTR is the most harmful of the three. WsaCode turns it into 10004, which a Windows program has little reason to expect, because signals do not exist there. On Linux, any handler in the process can break off a blocking receive. SA_RESTART does not help once a time-out is set, because the kernel then returns EINTR anyway. The Windows Sockets layer above passes both time-out options down to SetTimeout, so sockets with time-outs are an ordinary case.

The obvious cure is to repeat the call while errno is EINTR, but that breaks time-outs. Take a receive time-out of 2500 ms and a signal every 1000 ms. Each repeated recv starts a fresh 2500 ms and is broken off again after 1000 ms, so the call never ends. The time has to count from the moment the caller came in. I therefore take a start time from the monotonic clock and, after an interruption, use poll for the time that is left.

With one signal at 1000 ms, the present Recv returns -1 with 10004 at that point. In the new version WaitReady finds 1500 ms left and polls for that long. If data arrives, Recv returns it. If not, it returns -1 with 10060 at about 2500 ms. The first attempt stays a plain blocking call, so an undisturbed receive costs just one extra clock reading, and the socket's time-out is read back only after an interruption.

After poll reports the socket ready, the repeated call must not block. Another thread may have taken the datagram in between, and a blocking recv would then start a full time-out again. Repeated attempts therefore carry MSG_DONTWAIT, and EAGAIN from such an attempt on a blocking socket means going back to wait for whatever time remains. On the first attempt, EAGAIN keeps its present meaning: the kernel's own time-out has passed on a blocking socket, or nothing is ready on a non-blocking one.

TimedOut already makes that distinction, but only for receives. Send and SendTo go through Done, so a blocking send whose time-out passes reports 10035. That tells a Windows program that it has a non-blocking socket it never asked for. I widen the check into Failed, which all five calls use. It answers 10060 when an unfinished operation fails on a blocking socket, and otherwise leaves the translation to WsaCode.

Sends on a stream have one more problem. If a signal arrives after the kernel has accepted part of the buffer, send returns a short count and not EINTR. For a buffer of 100000 bytes of which 40000 were accepted, the present Send returns 40000 with *err at 0. A Windows program with a blocking socket often treats any non-negative answer as complete, and would silently lose 60000 bytes. The new SendAll goes on with the remaining 60000 under the same start time and returns 100000.

If the time-out passes before the rest is accepted, SendAll returns the 40000 that were sent, which is also what the kernel answers in that case today. Any other error during the continuation is reported as that error, even though bytes have gone out. Fetching a pending socket error clears it, so returning the count would hide a reset from the caller. To tell the two apart I compare the raw errno and not the Windows code, because ETIMEDOUT from a dead connection also becomes 10060.

A non-blocking socket must not be drawn into this loop. A short count there is the normal answer, so SendAll returns it after one successful attempt. Datagrams are sent whole or not at all, so they leave after the first success too, and no check of the socket type is needed. A zero-length send still makes its one system call.

Connect needs its own handling, because an interrupted connect is not undone: the handshake carries on in the kernel. Calling connect again at once would wait under a new time-out, so I wait for writability first. Then I call connect a second time to learn the outcome. I prefer that to reading SO_ERROR, because on Linux the second call also brings the socket's own connection state up to date, so a later attempt on the same socket after a refusal starts cleanly. EISCONN after a resumed wait means success, but on the first call it remains an error.

EINPROGRESS and EALREADY have no case in WsaCode, so both fall to the default, 10022. For a non-blocking connect, that tells the program its arguments are wrong when the attempt is in fact proceeding normally. Windows answers 10035 for the first call and 10037 for a repeated one while the attempt is pending, so I give them those codes. On a blocking socket, either errno means that the send time-out, which Linux also applies to connect, has passed, and Failed answers 10060.

CloseSocket must not be repeated. Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The interrupted close therefore counts as success. The 10004 entry stays in WsaCode as the correct translation of EINTR, with a comment saying that these calls no longer produce it.

Two details of the wait matter. poll takes an int, while SetTimeout accepts a uint32_t in milliseconds, so a time-out above INT_MAX is waited for in pieces and the clock decides when it is over. When no time-out is set, poll gets -1 and waits indefinitely, as the blocking call would. A signal during poll only leads to a recalculation of the time left.

Tests should install a handler without SA_RESTART and drive it with an interval timer. They should pin down that a receive with a time-out ends with 10060 close to the set time despite repeated signals, and that a datagram sent after a signal is still received. They should also check that a large stream send to a slow reader returns its full length, and that one to a reader that never reads returns a partial count, then -1 with 10060 on the next call. A non-blocking connect that cannot finish at once should answer 10035, and a non-blocking receive on an empty socket should still answer 10035.

@@ -4,12 +4,15 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 
@@ -24,6 +27,7 @@
     // beside the C library's headers.
     switch (e) {
     case 0: return 0;
+    // Connects, sends, receives and closes go on after a signal, so none of them answers this one.
     case EINTR: return 10004;
     case EBADF: return 10038;  // not a socket
     case EACCES: return 10013;
@@ -46,6 +50,10 @@
     case ENOTCONN: return 10057;
     case ETIMEDOUT: return 10060;
     case EHOSTUNREACH: return 10065;
+    // A connect under way on a non-blocking socket: the first call gets the same code as EAGAIN,
+    // a repeated one a code of its own.
+    case EINPROGRESS: return 10035;
+    case EALREADY: return 10037;
     // An errno without a case of its own gets the same code as EINVAL.
     default: return 10022;
     }
@@ -70,19 +78,104 @@
     return sa;
 }
 
-// A failed receive: on a blocking socket "would block" means its time-out
-// passed.
-int TimedOut(int fd, int *err)
-{
-    // Saved first, because the fcntl below can overwrite errno.
+// Milliseconds on a clock that setting the date does not move.
+int64_t NowMs()
+{
+    timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+bool IsBlocking(int fd)
+{
+    int fl = ::fcntl(fd, F_GETFL);
+    return fl >= 0 && !(fl & O_NONBLOCK);
+}
+
+// A failed connect, send or receive: on a blocking socket "would block" and
+// "in progress" mean its time-out passed.
+int Failed(int fd, int *err)
+{
+    // Saved first, because the fcntl in IsBlocking can overwrite errno.
     int e = errno;
-    int fl = ::fcntl(fd, F_GETFL);
-    if ((e == EAGAIN || e == EWOULDBLOCK) && fl >= 0 && !(fl & O_NONBLOCK)) {
-        *err = 10060;
-        return -1;
-    }
-    *err = WsaCode(e);
+    bool unfinished = e == EAGAIN || e == EINPROGRESS || e == EALREADY;
+    *err = unfinished && IsBlocking(fd) ? 10060 : WsaCode(e);
     return -1;
+}
+
+// Goes on waiting after a signal broke off a call that began at start.  Answers
+// 1 when the socket is ready, 0 when its time-out has passed and -1 with errno
+// set when poll fails.
+int WaitReady(int fd, bool receive, int64_t start)
+{
+    // If the time-out cannot be read, tv stays zero, which means none.
+    timeval tv = {};
+    socklen_t l = sizeof tv;
+    ::getsockopt(fd, SOL_SOCKET, receive ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, &l);
+    int64_t limit = (int64_t)tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000;
+    for (;;) {
+        int ms = -1;
+        if (limit > 0) {
+            int64_t left = start + limit - NowMs();
+            ms = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : (int)left;
+        }
+        pollfd p = {fd, (short)(receive ? POLLIN : POLLOUT), 0};
+        int r = ::poll(&p, 1, ms);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        // Another signal, or a time-out too long for one poll, goes round again.
+        if (limit > 0 && NowMs() - start >= limit)
+            return 0;
+    }
+}
+
+// Makes one send or receive and takes it up again after a signal.  call gets
+// the flags to add to its own.  A passed time-out answers -1 with EAGAIN.
+template <typename Call>
+ssize_t Transfer(int fd, bool receive, int64_t start, bool resumed, Call call)
+{
+    // Only the first attempt may block in the kernel, since every blocking call there starts the
+    // whole time-out anew.
+    int extra = resumed ? MSG_DONTWAIT : 0;
+    for (;;) {
+        ssize_t n = call(extra);
+        if (n >= 0 || (errno != EINTR && !(errno == EAGAIN && extra)))
+            return n;
+        int e = errno;
+        // A non-blocking socket never waits: it is tried again at once after a signal.
+        int r = IsBlocking(fd) ? WaitReady(fd, receive, start) : e == EINTR ? 1 : 0;
+        if (r == 0)
+            errno = EAGAIN;
+        if (r <= 0)
+            return -1;
+        extra = MSG_DONTWAIT;
+    }
+}
+
+// Sends the buffer, to the connected address when to is null.  On a blocking
+// stream a signal can leave part of it unsent, and the rest then follows.
+int SendAll(int fd, const void *buf, int len, const sockaddr_in *to, int *err)
+{
+    int64_t start = NowMs();
+    int sent = 0;
+    for (;;) {
+        // Without MSG_NOSIGNAL, sending on a stream the other side has closed would raise SIGPIPE
+        // and by default end the process. With it the call just fails.
+        ssize_t n = Transfer(fd, false, start, sent > 0, [&](int extra) {
+            return ::sendto(fd, (const char *)buf + sent, (size_t)(len - sent), MSG_NOSIGNAL | extra,
+                            (const sockaddr *)to, to ? (socklen_t)sizeof *to : 0);
+        });
+        // When the time is up, the bytes already sent are answered. Another error is answered
+        // itself, because fetching it has cleared it from the socket.
+        if (n < 0 && (sent == 0 || errno != EAGAIN))
+            return Failed(fd, err);
+        if (n > 0)
+            sent += (int)n;
+        if (n <= 0 || sent >= len || !IsBlocking(fd)) {
+            *err = 0;
+            return sent;
+        }
+    }
 }
 
 }  // namespace
@@ -99,12 +192,35 @@
     return Done(::socket(AF_INET, type | SOCK_CLOEXEC, protocol), err);
 }
 
-int CloseSocket(int fd, int *err) { return Done(::close(fd), err); }
+// Linux has released the descriptor even when a signal breaks off close. A second close could hit
+// one that another thread has just been given, so the interrupted close counts as done.
+int CloseSocket(int fd, int *err)
+{
+    int r = ::close(fd);
+    return Done(r < 0 && errno == EINTR ? 0 : r, err);
+}
 
 int Connect(int fd, uint32_t addr, uint16_t port, int *err)
 {
     sockaddr_in sa = Sin(addr, port);
-    return Done(::connect(fd, (sockaddr *)&sa, sizeof sa), err);
+    int64_t start = NowMs();
+    bool resumed = false;
+    for (;;) {
+        if (::connect(fd, (sockaddr *)&sa, sizeof sa) == 0 || (resumed && errno == EISCONN)) {
+            *err = 0;
+            return 0;
+        }
+        if (errno != EINTR)
+            return Failed(fd, err);
+        // The attempt goes on in the kernel after a signal. Once it is over, connect is called
+        // again to learn how it ended.
+        int r = WaitReady(fd, false, start);
+        if (r == 0)
+            errno = EINPROGRESS;
+        if (r <= 0)
+            return Failed(fd, err);
+        resumed = true;
+    }
 }
 
 int Bind(int fd, uint32_t addr, uint16_t port, int *err)
@@ -113,14 +229,12 @@
     return Done(::bind(fd, (sockaddr *)&sa, sizeof sa), err);
 }
 
-// Without MSG_NOSIGNAL, sending on a stream the other side has closed would raise SIGPIPE and by
-// default end the process. With it the call just fails.
-int Send(int fd, const void *buf, int len, int *err) { return Done((int)::send(fd, buf, (size_t)len, MSG_NOSIGNAL), err); }
+int Send(int fd, const void *buf, int len, int *err) { return SendAll(fd, buf, len, nullptr, err); }
 
 int SendTo(int fd, const void *buf, int len, uint32_t addr, uint16_t port, int *err)
 {
     sockaddr_in sa = Sin(addr, port);
-    return Done((int)::sendto(fd, buf, (size_t)len, MSG_NOSIGNAL, (sockaddr *)&sa, sizeof sa), err);
+    return SendAll(fd, buf, len, &sa, err);
 }
 
 // The socket type is asked for first because MSG_TRUNC differs by type on Linux: for a datagram it
@@ -133,9 +247,11 @@
     int flags = peek ? MSG_PEEK : 0;
     if (type == SOCK_DGRAM)
         flags |= MSG_TRUNC;
-    ssize_t n = ::recv(fd, buf, (size_t)len, flags);
+    ssize_t n = Transfer(fd, true, NowMs(), false, [&](int extra) {
+        return ::recv(fd, buf, (size_t)len, flags | extra);
+    });
     if (n < 0)
-        return TimedOut(fd, err);
+        return Failed(fd, err);
     // A 1500-byte datagram read into 512 bytes gives n = 1500, so the cut is noticed and reported
     // as 10040. Without MSG_TRUNC n would be 512 and look like a complete read.
     if (type == SOCK_DGRAM && n > len) {
@@ -150,9 +266,11 @@
 {
     sockaddr_in sa = {};
     socklen_t sl = sizeof sa;
-    ssize_t n = ::recvfrom(fd, buf, (size_t)len, MSG_TRUNC, (sockaddr *)&sa, &sl);
+    ssize_t n = Transfer(fd, true, NowMs(), false, [&](int extra) {
+        return ::recvfrom(fd, buf, (size_t)len, MSG_TRUNC | extra, (sockaddr *)&sa, &sl);
+    });
     if (n < 0)
-        return TimedOut(fd, err);
+        return Failed(fd, err);
     // The sender is handed over before the length check, so it is known even when the datagram did
     // not fit. Either pointer may be null.
     if (addr)
